The registry's card opens in two ways: from the table of all cards and as a section of the taxpayer's return. The tests for address lines, municipality CAPs and the foreign state open it only from the table, so a fault specific to the section would go unnoticed there. Those three tests should run both ways, for companies too where they already cover one. The section should also be checked for which fields it locks and what it stores for a person and a company. Check too the CAP of a company's tax domicile, and the foreign address once the state's code is cleared.

The fixture has one way to open a card on a given code: `ApriScheda` puts the code in `PrgConf.Temp.CFModificaAU` and runs `ApriMaskAnagraficaUnicaSelezione`. That is the table of all cards, IdRes 0. The tests on the street parts, on the municipality with its CAP and on the foreign state go through it, so each of them proves its rule on that form only. The same registry also opens as section 99 of the current taxpayer's return, through `ApriMaskAnagraficaUnica99`.

The two forms share a callback and a field handler, so I expect them to behave alike. They still have different openers, table definitions and keys: the table starts on a code handed to it, while the section takes the code of the current return. A field number or a rule that goes wrong in one definition only would pass these three tests as they stand. This gap in coverage is what I want to close; I have no evidence of a fault in the program.

I add a second opener to the fixture, `ApriSezione`. It makes the requested code the current return, runs `ApriMaskAnagraficaUnica99` with the script, and puts the previous `CodFiscEsteso` back afterwards. Before the script starts it checks that `CurrIdRes` is 99 and that `CurrKey1` is the requested code. Without that check, a section that opened on the wrong card could still satisfy some of the assertions by accident.

The section belongs to a return, so the return should exist. The company used in these tests gets a card in the registry, but the tests create no frontispiece for it. `ApriSezione` therefore looks for the frontispiece row with `Scheda` and inserts one holding only the key when it finds "(nessuna)". Doing this in the opener keeps each test from having to remember a second set-up line, and it leaves an existing frontispiece alone.

On top of the two openers I put `ApriNelleDueForme`, which plays one script in the section and then in the table. Each run has its own trace, "99" or "0", so that a failure says which form broke. The alternative is to copy the scripts, or to wrap each body in a loop. Copies would drift apart, and loops would reindent long bodies for no gain. With the helper, a test changes only the line that opens the mask.

The order of the two runs matters. Most of these scripts end with values typed and not saved, and the second run opens the same card. The section runs first and calls `SetQuadroModificato(false)` when the script ends, so its window closes with nothing to save and the stored card stays as the test prepared it. The table run then starts from the same card that it starts from today. If the table ran first, I would have to rely on how it closes with unsaved values.

The street test shows why this is worth the care. With "VIA" and "ROMA" typed and the civic number empty, the address line must stay "CORSO ITALIA 2"; with "1" typed it becomes "VIA ROMA 1". If the first run left its civic number in the card, the second would already have all three parts when it checks the incomplete case, and the check would fail for a reason unrelated to the rule. Today this sequence runs once for each case, in the table; with the helper it runs twice for each case, from the same stored card.

The municipality test needs one more adjustment. Its script declares `mostrata` locally and gives `ViewDBGridFormBySQLDefWidth` a lambda that captures it by reference. Once the script runs twice, the service set by the first run is still installed while the second one plays, and it refers to a variable that no longer exists. The second run probably never calls it before replacing it, but I do not want the test to depend on that. I move `mostrata` out to the test body, where it outlives both runs.

The same test also covers the company unevenly. For the first address it types "C503" and expects "15020" in the registered office and nothing in the residence. For the second address it types only the unknown code `Z"99` and expects `caCapDomicilio` to be empty. An implementation that never filled the tax domicile would pass that. I add the positive case: "A074" must give "10011" in `caCapDomicilio` and leave `caCapAttivita` empty. The value comes from the municipalities loaded for these tests, where A074 has that single CAP.

In the foreign state test, the locked state is checked only at the start, before any code has been typed. Once "Z110" is in, the answers on entering the four fields are 1, 0, 0, 0 and the test ends. I add the way back: an address is written, the code is cleared, and the answers must be 1, 1, 1, 1 with the four fields empty. This is the same rule the test already states for a missing code, now reached by a user who takes the code back.

Those three tests do not save, so they say nothing about what the section writes. A separate test covers that, with a residence and a registered office stored on both a company's and a person's card. It opens each card as a section, checks which groups of fields answer 1 on entering, saves, and reads the columns back. I keep it apart from the test on each kind of card because that one relies on the foreign fields still being there when its window opens, and a previous save by the section would have emptied them.

For the company 12345678903, entering the birth, residence and place of business fields must answer 1, and entering the registered office and tax domicile fields must answer 0. After the save, the residence columns read "|||" and the registered office reads "15020|CERESETO|AL|PIAZZA 2". For the person the answers are reversed: the residence stays "20121|MILANO|MI|VIA ROMA 1" and the office columns are empty. Today no such expectation is applied to these two cards opened through section 99.

The new test then opens the same card from the table and compares the two address lines. That ties the two forms together: they must show one card, not two copies of it. A final count of two rows in the registry table confirms that the section wrote into the existing cards and created none under another key.

The calls to `ApriNelleDueForme` sit inside `ASSERT_NO_FATAL_FAILURE`, because the helper is a void function and its assertions would otherwise end only the helper. This also stops the test when an assertion inside the script fails, which is slightly stricter than `ASSERT_TRUE` on the opener. The expectations already in the three scripts stay as they are, and the program itself needs no change. The cost is one more window for each converted case.

@@ -71,6 +71,33 @@
     bool ApriScheda(const QString& Codice, TVistaMaskFormTest::TCopione Copione) {
         PrgConf.Temp.CFModificaAU = Codice;
         return Apri(ApriMaskAnagraficaUnicaSelezione, std::move(Copione));
+    }
+    // The card of Codice as the section of its return (made when there is none), which is current
+    // while the window is open. What the script leaves unsaved is dropped: the stored card stays as
+    // it was.
+    bool ApriSezione(const QString& Codice, const TVistaMaskFormTest::TCopione& Copione) {
+        if (Scheda(TabellaFrontespizio, Codice, {"key1"}) == QStringLiteral("(nessuna)"))
+            InserisciFrontespizio(Codice, {});
+        const QString corrente = PrgConf.CurrDich.CodFiscEsteso;
+        PrgConf.CurrDich.CodFiscEsteso = Codice;
+        const bool aperta = Apri(ApriMaskAnagraficaUnica99, [&](TMaskForm& F, TVistaMaskFormTest& V) {
+            EXPECT_EQ(F.CurrIdRes, IdResAnagraficaUnicaQuadro);
+            EXPECT_EQ(F.CurrKey1, Codice);
+            Copione(F, V);
+            F.SetQuadroModificato(false);
+        });
+        PrgConf.CurrDich.CodFiscEsteso = corrente;
+        return aperta;
+    }
+    // Plays the script on the card of Codice in both its forms. The section comes first: it leaves
+    // the card untouched for the table, unless the script saves it.
+    void ApriNelleDueForme(const QString& Codice, const TVistaMaskFormTest::TCopione& Copione) {
+        {
+            SCOPED_TRACE("99");
+            ASSERT_TRUE(ApriSezione(Codice, Copione));
+        }
+        SCOPED_TRACE("0");
+        ASSERT_TRUE(ApriScheda(Codice, Copione));
     }
     // The grid picks the row whose first column is Scelta; empty: it is closed without a choice.
     static void GrigliaSceglie(const QString& Scelta) {
@@ -217,6 +244,49 @@
     EXPECT_EQ(Scheda(TabellaScheda, Reale, colonneSede), QStringLiteral("|||||||"));
 }
 
+// The card opened as the section of its return locks the fields of the other kind and stores only
+// its own, and the table of every card then shows what the section stored.
+TEST_P(TestMaskAnagrafica, TheSectionOfTheReturnKeepsOnlyTheCardsOwnFields) {
+    const TValori indirizzi = {{"cap_r", "20121"},  {"comune_r", "MILANO"},    {"prov_r", "MI"},
+                               {"ind_r", "VIA ROMA 1"}, {"cap_sl", "15020"},   {"comune_sl", "CERESETO"},
+                               {"prov_sl", "AL"},   {"ind_sl", "PIAZZA 2"}};
+    const QStringList colonneResidenza = {"cap_r", "comune_r", "prov_r", "ind_r"};
+    const QStringList colonneSede = {"cap_sl", "comune_sl", "prov_sl", "ind_sl"};
+    ASSERT_NO_FATAL_FAILURE(InserisciScheda(SocietaMaschera, TValori{{"cogn_rag_s", "ROSSI SRL"}} + indirizzi));
+    ASSERT_TRUE(EseguiSQL(QStringLiteral("delete from ") + TabellaScheda + QStringLiteral(" where key1 = \"") +
+                          Reale + u'"'));
+    ASSERT_NO_FATAL_FAILURE(
+        InserisciScheda(Reale, TValori{{"cogn_rag_s", "ROSSI"}, {"nome", "MARIO"}} + indirizzi));
+    const QList<int> dellaPersona = Intervallo(caDataNascita, caSesso) +
+                                    Intervallo(caCapResidenza, caIndResidenza) +
+                                    Intervallo(caCapAttivita, caIndAttivita);
+    const QList<int> dellaSocieta = Intervallo(caCapSedeLegale, caIndDomicilio);
+    const struct {
+        QString Codice;
+        int RispostaPersona, RispostaSocieta; // on entering the fields of each kind
+        QString Residenza, Sede;
+        QString IndResidenza, IndSede;
+    } casi[] = {{SocietaMaschera, 1, 0, QStringLiteral("|||"), QStringLiteral("15020|CERESETO|AL|PIAZZA 2"),
+                 QString(), QStringLiteral("PIAZZA 2")},
+                {Reale, 0, 1, QStringLiteral("20121|MILANO|MI|VIA ROMA 1"), QStringLiteral("|||"),
+                 QStringLiteral("VIA ROMA 1"), QString()}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.Codice.toStdString());
+        ASSERT_TRUE(ApriSezione(c.Codice, [&](TMaskForm& F, TVistaMaskFormTest&) {
+            EXPECT_EQ(Risposte(dellaPersona), QList<int>(dellaPersona.size(), c.RispostaPersona));
+            EXPECT_EQ(Risposte(dellaSocieta), QList<int>(dellaSocieta.size(), c.RispostaSocieta));
+            EXPECT_TRUE(F.SalvaMaschera(false, true)) << MessaggiMostrati();
+        }));
+        EXPECT_EQ(Scheda(TabellaScheda, c.Codice, colonneResidenza), c.Residenza);
+        EXPECT_EQ(Scheda(TabellaScheda, c.Codice, colonneSede), c.Sede);
+        ASSERT_TRUE(ApriScheda(c.Codice, [&](TMaskForm&, TVistaMaskFormTest&) {
+            EXPECT_EQ(GetMaskString(caIndResidenza), c.IndResidenza);
+            EXPECT_EQ(GetMaskString(caIndSedeLegale), c.IndSede);
+        }));
+    }
+    EXPECT_EQ(GetNumeroRecords(TabellaScheda), 2);
+}
+
 // In the card's window, as a user types: Enter after the name fills the birth data from the tax
 // code, and the keys the user goes on typing into each of those fields replace what was filled.
 TEST_P(TestMaskAnagrafica, WhatIsTypedAfterTheNameReplacesTheBirthDataFilledFromTheCode) {
@@ -259,7 +329,7 @@
                 {SocietaMaschera, caIndDomicilio, caIndAttivita, caTipoVia2, caVia2, caCivico2}};
     for (const auto& c : casi) {
         SCOPED_TRACE(c.Codice.toStdString() + " " + std::to_string(c.Riga));
-        ASSERT_TRUE(ApriScheda(c.Codice, [&](TMaskForm&, TVistaMaskFormTest& V) {
+        ASSERT_NO_FATAL_FAILURE(ApriNelleDueForme(c.Codice, [&](TMaskForm&, TVistaMaskFormTest& V) {
             SetMaskString(c.Riga, QStringLiteral("CORSO ITALIA 2"));
             SetMaskString(c.AltraRiga, QStringLiteral("VECCHIO"));
             // A part missing: the line stays.
@@ -317,7 +387,9 @@
 TEST_P(TestMaskAnagrafica, TheMunicipalityAndItsCapAgree) {
     ASSERT_NO_FATAL_FAILURE(InserisciScheda(SocietaMaschera, {{"cogn_rag_s", "ROSSI SRL"}}));
     GrigliaSceglie({});
-    ASSERT_TRUE(ApriScheda(Reale, [&](TMaskForm& F, TVistaMaskFormTest& V) {
+    // Outlives both windows: the grid's service set in the first one is still there in the second.
+    TGrigliaSelezione mostrata;
+    ASSERT_NO_FATAL_FAILURE(ApriNelleDueForme(Reale, [&](TMaskForm& F, TVistaMaskFormTest& V) {
         // The municipality left with the CAP empty fills it; a CAP typed stays.
         ASSERT_TRUE(V.Digita(caCodComune, QStringLiteral("C503")));
         V.Esci();
@@ -352,7 +424,6 @@
 
         // The CAP's button lists the municipalities in force under captions a user reads, never
         // the table's column names, and writes the CAP of the row chosen.
-        TGrigliaSelezione mostrata;
         ServiziEsterni().ViewDBGridFormBySQLDefWidth = [&mostrata](const TGrigliaSelezione& g, QString& s) {
             mostrata = g;
             s = QStringLiteral("15020");
@@ -364,7 +435,7 @@
         EXPECT_EQ(GetMaskString(caCapResidenza), QStringLiteral("15020"));
     }));
     // A company's municipality fills the registered office's CAP.
-    ASSERT_TRUE(ApriScheda(SocietaMaschera, [&](TMaskForm&, TVistaMaskFormTest& V) {
+    ASSERT_NO_FATAL_FAILURE(ApriNelleDueForme(SocietaMaschera, [&](TMaskForm&, TVistaMaskFormTest& V) {
         ASSERT_TRUE(V.Digita(caCodComune, QStringLiteral("C503")));
         V.Esci();
         EXPECT_EQ(GetMaskString(caCapSedeLegale), QStringLiteral("15020"));
@@ -373,13 +444,18 @@
         ASSERT_TRUE(V.Digita(caCodComuneDomicilio, QStringLiteral("Z\"99")));
         V.Esci();
         EXPECT_EQ(GetMaskString(caCapDomicilio), QString());
+        // A known one fills the tax domicile's CAP, not the place of business's.
+        ASSERT_TRUE(V.Digita(caCodComuneDomicilio, QStringLiteral("A074")));
+        V.Esci();
+        EXPECT_EQ(GetMaskString(caCapDomicilio), QStringLiteral("10011"));
+        EXPECT_EQ(GetMaskString(caCapAttivita), QString());
     }));
 }
 
 TEST_P(TestMaskAnagrafica, TheForeignStateComesFromItsCode) {
     // States are keyed by their cadastral code, as the shipped table has them.
     ASSERT_NO_FATAL_FAILURE(CaricaTabella(QStringLiteral("tbgen_paesi"), "key1:A:4;descr:A:60\nZ110;FRANCIA\n"));
-    ASSERT_TRUE(ApriScheda(Reale, [&](TMaskForm&, TVistaMaskFormTest& V) {
+    ASSERT_NO_FATAL_FAILURE(ApriNelleDueForme(Reale, [&](TMaskForm&, TVistaMaskFormTest& V) {
         for (int id : Intervallo(caStatoEstero, caIndEstera))
             SetMaskString(id, QStringLiteral("X"));
         // Without the state's code its name and the foreign address are emptied and locked.
@@ -391,6 +467,14 @@
         EXPECT_EQ(GetMaskString(caStatoEstero), QStringLiteral("FRANCIA"));
         EXPECT_EQ(Risposte(Intervallo(caStatoEstero, caIndEstera)), QList<int>({1, 0, 0, 0}));
         EXPECT_EQ(GetMaskString(caStatoEstero), QStringLiteral("FRANCIA"));
+        // The code taken back: the address written meanwhile goes and is locked again.
+        for (int id : Intervallo(caContea, caIndEstera))
+            SetMaskString(id, QStringLiteral("X"));
+        ASSERT_TRUE(V.Digita(caCodStatoEstero, QString()));
+        V.Esci();
+        EXPECT_EQ(Risposte(Intervallo(caStatoEstero, caIndEstera)), QList<int>({1, 1, 1, 1}));
+        for (int id : Intervallo(caStatoEstero, caIndEstera))
+            EXPECT_EQ(GetMaskString(id), QString()) << id;
     }));
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
 }
